Turning an HTML mail body into text takes time quadratic in the number of entities, so a long body full of quotes or ampersands is slow to show. Entity replacement should stay roughly linear in the body's length, with exactly the same resulting text.

For each `entity` and `text` pair, `WithoutMarkup` searches `out` and calls `out.replace` on every match. The texts I see here, such as the one for `&quot;`, are shorter than their entities, so each call moves everything behind the match towards the front. A body with many entities therefore has its tail moved once per match. The mail code returns the result of `WithoutMarkup` directly as the text of an HTML body, so a reader probably waits for this work when opening a message.

Take a body of 10,000 consecutive `&quot;` entities, which is 60,000 bytes. The first replacement moves the 59,994 bytes behind it, the next moves 59,988, and the total is close to 300 million bytes moved. If the pass instead copies the stretch before each match into a second string and appends the replacement, it writes only the 10,000 quote characters for the same input. The text that comes out is identical.

I keep the table and its order, with one pass per entity, rather than matching all entities in a single scan. The order matters because `&amp;` comes last: `&amp;#39;` must come out as `&#39;`, not as an apostrophe. Keeping the separate passes preserves this without a new argument about which entity wins. The number of passes is fixed by the table, so the total stays linear in the body's length. The copying goes into a small local helper, which leaves the loop over the table easy to read. The price is a second buffer while a pass has matches, so the helper returns early when there is no match and allocates nothing in that case.

The search must resume right after the matched entity and never look at replaced text again. Today `&amp;amp;` becomes `&amp;`, because the search continues behind the new ampersand, and that has to hold afterwards too. The helper also needs a non-empty search text, or it would never advance; the table's entities satisfy that. Tests should pin down `&amp;amp;`, `&amp;#39;`, adjacent entities, and an entity at the very end of the body.

@@ -170,6 +170,26 @@
   joined.append(text.substr(copied));
   return joined;
 }
+
+namespace {
+
+// Every `from` (not empty) in `text` becomes `to`. The result is built
+// aside, so that a match does not move all the text behind it.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    replaced.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
+  }
+  replaced.append(text, copied);
+  text = std::move(replaced);
+}
+
+}  // namespace
 
 std::string WithoutMarkup(const std::string& html) {
   std::string out;
@@ -206,8 +226,7 @@
                                      {"&quot;", "\""},
                                      {"&#39;", "'"},
                                      {"&amp;", "&"}}) {
-    for (std::size_t p = 0; (p = out.find(entity, p)) != std::string::npos; p += text.size())
-      out.replace(p, entity.size(), text);
+    ReplaceAll(out, entity, text);
   }
   // Runs of blank lines become one.
   std::string tidy;
